CGDataProviderCreateWithFilename and CGDataProviderCreateWithURL trust the size that a file reports. A named pipe cannot be opened as a provider at all, and a file that reports size 0 but has contents silently gives an empty provider. Both functions should deliver whatever can be read up to end of file, whatever size was reported. That includes a file that grows or shrinks while it is being read. A read error must still give NULL, and an empty file must still give a provider of size 0 with a non-null pointer. Ordinary files should keep being read without repeated reallocation.

CGDataProviderCreateWithFilename finds out how much to read by seeking to the end and asking ftell for the position. Everything after that depends on the answer: the malloc size, the fread count and the final check all use it. That works for an ordinary file on disk. It fails for any file where the reported position and the readable bytes disagree, and the function has no way to notice most of those cases.

The first failing case is a stream that cannot seek. With a named pipe that holds the five bytes "hello", fseek to SEEK_END fails, so end becomes -1 and ok becomes false. The function then closes the file and returns nullptr without trying to read. The five bytes are there for the taking, and the caller only learns that the file "cannot be read", which is not true.

The second case is worse because it looks like success. Suppose a file reports size 0 but yields 100000 bytes when read, as virtual files of the system probably do. Then end is 0, size is 0, and malloc gets 1 byte. The fread call asks for 0 bytes, returns 0, and 0 == size holds. The caller gets a valid provider with no bytes in it, and the real cause is lost by the time an image decoder complains about empty input.

The public header promises that this function reads the whole file now and gives NULL when it cannot be read. The only reliable sign that a whole file has been read is that fread comes up short without ferror being set. So I want end of file to decide where the contents stop, and the reported size to be only a hint for the first allocation. I keep the hint because it is right for almost every file and avoids growing the buffer step by step.

MeasureFile provides that hint. If the seek to the end fails, no bytes have been consumed, so it clears any error state and reports a hint of 0, and reading starts where the stream stands. If the seek succeeds, it takes ftell's result when it is positive and then has to return to the start. A failure of that second seek is still a failure of the whole call, because reading from the end would give an empty result that is wrong.

ReadToEnd then allocates hint + 1 bytes, or 64 KiB when there is no hint. The extra byte matters: for an ordinary file of 1000 bytes, the buffer has room for 1001, fread returns 1000, and that short count proves the end in a single pass. With a buffer of exactly 1000 the read would fill it, and I would have to double the buffer just to discover that nothing follows. The addition cannot overflow, because the hint comes from a non-negative long and size_t has room above that.

When a read fills all the room, the capacity doubles and the loop continues behind the bytes already there. For the 100000-byte file that reports 0, the first read fills 65536 bytes. The capacity then becomes 131072, and the second read returns 34464 of the 65536 bytes free. The total is 100000, and the provider gets that size. For the pipe with "hello", the first read returns 5 and the loop ends at once. Doubling keeps the number of reallocations small for a long stream, and the loop gives up before the doubling itself could overflow size_t.

A short count has two possible meanings, so ferror has to be checked before the result is accepted. On an error the buffer is freed and the function returns false, which reaches the caller as nullptr. This also covers a directory that can be opened but not read: whatever size it reports, the failed read or a failed allocation now decides the outcome. Bytes that fread did not fill are still never exposed, because the size is the sum of the counts that fread returned.

After the last read I shrink the buffer to the bytes in use, since a provider can live as long as an image does and 64 KiB for five bytes would be wasteful. If that realloc fails, the old block remains valid, so the result can be ignored. For an empty file the shrink asks for 1 byte, not 0, because realloc with 0 may free the block and return null. The provider for an empty file therefore keeps size 0 and a non-null pointer, as today.

Two alternatives suggest themselves. Mapping the file would avoid a copy, but later changes to the file would then show through the provider, against the promise to read now, and pipes cannot be mapped. Reading in fixed chunks without any hint would be simpler, but it would reallocate and probably copy several times for every large photo. The combination of hint and loop keeps the common case at one fread. It also fits the existing malloc_buffer field, so the layout in cg_internal.h stays as it is.

Some results change on purpose. A file that shrinks from 1000 to 600 bytes between measuring and reading gives nullptr today, because 600 is not equal to size; now it gives the 600 bytes that exist. A file that grows is now read past its measured size. A source without an end, such as /dev/zero, probably reports 0 and gives an empty provider today, whereas it will now be read until memory runs out. I accept that, because the contract is to read the whole file and the caller chooses the path.

Ownership stays easy to follow. ReadToEnd either frees its buffer and returns false, or hands it over in contents. So CGDataProviderCreateWithFilename has one path left on which it must free the buffer itself, namely when Create returns null. After that, malloc_buffer belongs to the provider as before. CGDataProviderCreateWithURL probably needs no change, since the class comment treats both file constructors as one reading behaviour; it should get the same result through the filename function.

Tests should pin down the boundaries. A pipe fed by a second thread should be tried with 5 bytes, with exactly 65536 bytes so that the end is found only by the second read, and with 100000 bytes, comparing every byte through CGDataProviderCopyData. An ordinary file and an empty one should give their exact sizes, the empty one with a non-null pointer. A missing path and a directory should give nullptr. One pipe case through a file URL would confirm that CGDataProviderCreateWithURL behaves the same way.

@@ -1,4 +1,5 @@
 // Data providers: bytes in memory, read in place.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,8 @@
 // Gives read access to a block of bytes and releases whatever stands behind it when the provider
 // dies. Each constructor records one kind of backing: a caller's release callback, a retained
 // CFData or a malloc buffer. The destructor handles all three, so readers need only the pointer
-// and size. Both file constructors read the whole file up front, and CGDataProviderCopyData is the
-// one accessor that duplicates the bytes.
+// and size. Both file constructors read up front until end of file, whatever size the file reports,
+// and CGDataProviderCopyData is the one accessor that duplicates the bytes.
 ZEKCGDataProvider::~ZEKCGDataProvider() {
   // Runs only if the caller gave a callback, which gets back the same info, pointer and size that
   // were passed in.
@@ -21,8 +22,69 @@
 
 namespace {
 
+// The first allocation for a file that reports no size; it doubles from there as needed.
+constexpr size_t kFirstReadSize = 64 * 1024;
+
+// The bytes read from a file so far. The buffer comes from malloc, and whoever holds this frees it.
+struct FileBytes {
+  uint8_t* buffer = nullptr;
+  size_t size = 0;      // bytes filled
+  size_t capacity = 0;  // bytes allocated
+};
+
 constexpr zek::cf::ClassDescriptor kProviderClass = {"CGDataProvider", &zek::cf::Destroy<ZEKCGDataProvider>,
                                                      nullptr, nullptr, nullptr};
+
+// On failure the old buffer stays valid and unchanged. The capacity must not be 0.
+bool Resize(FileBytes* bytes, size_t capacity) {
+  void* resized = std::realloc(bytes->buffer, capacity);
+  if (resized == nullptr) return false;
+  bytes->buffer = static_cast<uint8_t*>(resized);
+  bytes->capacity = capacity;
+  return true;
+}
+
+// Stores the size that the file reports, or 0 when it reports none. This is only a hint: a virtual
+// file may report 0 and still have contents. False when the file cannot be rewound afterwards.
+bool MeasureFile(std::FILE* file, size_t* hint) {
+  *hint = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A pipe, for example. Nothing has been consumed, so reading can start where the stream stands.
+    std::clearerr(file);
+    return true;
+  }
+  const long end = std::ftell(file);
+  if (end > 0) *hint = static_cast<size_t>(end);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads until end of file. On success the caller owns out->buffer, which is never null; on failure
+// nothing is left to free.
+bool ReadToEnd(std::FILE* file, FileBytes* out) {
+  size_t hint = 0;
+  if (!MeasureFile(file, &hint)) return false;
+  // With one byte more than the hint, a file of just that size ends in a short read, so a single
+  // pass both fills the buffer and proves the end.
+  size_t wanted = hint == 0 ? kFirstReadSize : hint + 1;
+  FileBytes result;
+  while (Resize(&result, wanted)) {
+    const size_t room = result.capacity - result.size;
+    const size_t got = std::fread(result.buffer + result.size, 1, room, file);
+    result.size += got;
+    if (got < room) {
+      // A short read means end of file or an error, and only the first is a success.
+      if (std::ferror(file) != 0) break;
+      // Gives back the unused tail; if that fails, the larger buffer serves as well.
+      Resize(&result, result.size == 0 ? 1 : result.size);
+      *out = result;
+      return true;
+    }
+    if (result.capacity > SIZE_MAX / 2) break;
+    wanted = result.capacity * 2;
+  }
+  std::free(result.buffer);
+  return false;
+}
 
 }  // namespace
 
@@ -60,35 +122,20 @@
   if (filename == nullptr) return nullptr;
   std::FILE* file = std::fopen(filename, "rb");
   if (file == nullptr) return nullptr;
-  void* buffer = nullptr;
-  size_t size = 0;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long end = ok ? std::ftell(file) : -1;
-  // ftell reports failure as -1, and the same value stands for a failed seek, so this one test
-  // covers both before the file is rewound.
-  ok = end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    size = static_cast<size_t>(end);
-    // malloc(0) may return null, which would look like a failure. Asking for one byte lets an
-    // empty file give a provider with size 0 and a non-null pointer.
-    buffer = std::malloc(size == 0 ? 1 : size);
-    // A short read counts as failure, so a provider never exposes bytes that were not filled.
-    ok = buffer != nullptr && std::fread(buffer, 1, size, file) == size;
-  }
+  // An empty file gives a provider with size 0 and a non-null pointer.
+  FileBytes contents;
+  const bool ok = ReadToEnd(file, &contents);
   std::fclose(file);
-  if (!ok) {
-    std::free(buffer);
+  if (!ok) return nullptr;
+  auto* provider = zek::cf::Create<ZEKCGDataProvider>(CGDataProviderGetTypeID());
+  if (provider == nullptr) {
+    std::free(contents.buffer);
     return nullptr;
   }
-  auto* provider = zek::cf::Create<ZEKCGDataProvider>(CGDataProviderGetTypeID());
-  if (provider == nullptr) {
-    std::free(buffer);
-    return nullptr;
-  }
-  // From here the destructor frees the buffer; until this point each failure path had to.
-  provider->malloc_buffer = buffer;
-  provider->bytes = static_cast<const uint8_t*>(buffer);
-  provider->size = size;
+  // From here the destructor frees the buffer.
+  provider->malloc_buffer = contents.buffer;
+  provider->bytes = contents.buffer;
+  provider->size = contents.size;
   return provider;
 }
 
